The naming tests check the stored column names of all 66 tables, but the CREATE TABLE text is compared for three tables only. A wrong key clause, separator or quote that affects just one of the other tables would pass these tests. Please hold every progress and configuration table to the text that its declared columns call for, and pin the SQL type of each column type. Table names should also be checked against their row class names. The snake case examples lack short and boundary names, such as a single leading capital or leading digits, so cover those too.

The comment above the tests says what the schema tests do today: one compares stored names with `ExpectedTables`, one collects the names that depart from the rule, and the last compares complete CREATE TABLE texts. The comment on that last test says how far it goes. It speaks of three tables, chosen because two have an autoincrement key and `user_card_set` has a plain primary key. The column names are therefore checked across the whole schema, while the statement built from them is only sampled.

The sample is good at fixing the format, but it says nothing about the other 63 tables. All 66 descriptors go through the same `CreateTableSql`, so a general mistake would probably show up in the three texts. A mistake that depends on the table would not. An indexed column that gained a stray clause, or a key clause that went wrong only when the key is not the first column, could slip through if none of the three tables has that shape.

The obvious extension is to write out more full texts by hand. I don't want to do that for 66 tables, because it would repeat the names that `ExpectedTables` already holds and every new column would have to be added twice. The descriptor has what the statement needs: `Name`, `DeclaredType()`, `IsKey()` and `IsAutoIncrement()`. The test can put the expected text together from those and compare it with `CreateTableSql("main")`. The handwritten texts stay, because they anchor the format independently of the code that assembles it in the test.

I assemble the column part in the test itself instead of calling `ColumnDesc::Declaration()`. `CreateTableSql` very likely calls `Declaration()`, so joining its results would compare the code with itself, and a broken key clause would appear on both sides. Spelling out " primary key autoincrement not null" and " primary key not null" in the test keeps the expectation independent where it matters most.

Taking the type from `DeclaredType()` leaves one dependency of that kind, since a wrong type would then also appear on both sides. I close it with a separate table of the six `ColumnType` values and their SQL names. Int and Bool both give integer, Long gives bigint, Float gives float, Text gives varchar and DateTime gives datetime. The header names exactly these five type texts, and the column codec stores a bool as an integer, so the two enum values that share a text are intended. A default-constructed `ColumnDesc` with only `Type` set is enough for this check.

A small example shows what the assembled expectation looks like. Take a table `coin_box` with an Int `coin_box_id` in the `AutoKey` role and a Long `amount` in the `Data` role. The loop first produces `"coin_box_id" integer primary key autoincrement not null`, then appends `, "amount" bigint`, and the whole is wrapped in `CREATE TABLE IF NOT EXISTS "main"."coin_box" (` and a closing parenthesis. If the statement lost `not null` for that table, nothing would notice today unless it were one of the three samples. With the loop, the comparison fails and prints both texts.

Table names need a check of their own. The name lookup starts from `table->Name()`, and the exceptions test compares `column.Name` with the snake case of `column.Property`, but neither relates the table name to the row class. The constructor's contract says that the table name is the snake case of `className`, and unlike columns there is no parameter for overriding it. Comparing `Name()` with `ToSnakeCase(ClassName())` for every table therefore needs no list of exceptions. I print `TypeName()` on failure because it identifies the row independently of the two values being compared.

The snake case examples near `Slot12Coin`, `Index` and the empty name are mostly long property names. The rule has edges that deserve short inputs: a run of capitals at the very start, a name that consists only of capitals, a run where just one capital precedes the next word, and digits at either end. I add `IAPSlot`, `HP`, `AChest`, `12Coin` and `Slot12` for these.

`AChest` is the most telling of them. The run of capitals is `AC`, and its last capital is followed by a lowercase letter, so a word starts at `C` and the result is `a_chest`. An implementation that split only where a capital follows a lowercase letter would return `achest`. For `12Coin`, the change from digits to non-digits comes after the second character, which gives `12_coin` with no underscore in front. `Slot12` gives `slot_12` and must not gain an underscore at the end.

The existing schema tests both nest a loop over `ProgressTables()` and `ConfigTables()`, and the two new schema checks would repeat it twice more. I put that walk in one helper, `DeclaredTables`, which returns the progress tables followed by the configuration tables. This is the order of the present loops, so the `declared` map is filled in the same sequence. The helper keeps duplicates as well, which matters because the size comparison with `ExpectedTables()` relies on two tables of the same name collapsing in the map and not earlier.

The helper copies a vector of pointers, which costs nothing worth caring about for 66 entries, and the descriptors themselves are not copied. The two assertions on the sizes 20 and 46 keep calling the lists directly, since they are about each list on its own. In the exceptions test only the outer loop changes. The condition, the text of each entry and the sort that follows it stay as they are.

The comment at the top of the tests has to follow, because its description of the last test would no longer be complete. I also include `<string>`, `<utility>` and `<vector>` directly, as the tests use `std::string`, `std::pair` and `std::vector` by name. No production code has to change: each new expectation follows from the header contracts or from the format that the existing texts already fix. What the tests should pin down is the complete statement per table, the type mapping, the table name rule and the boundary inputs of the naming rule.

@@ -9,14 +9,18 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks ToSnakeCase on written-out pairs, then uses it and the table descriptors to verify the
 // declared schema. The schema tests walk ProgressTables and ConfigTables, where a column carries
-// both its property name and its stored name. One compares the stored names with ExpectedTables,
-// one collects the names that depart from the rule, and the last compares complete CREATE TABLE
-// texts. The tests share no state and can run in any order.
+// both its property name and its stored name. They compare the stored names with ExpectedTables,
+// collect the names that depart from the rule, and hold the table names to the class names and the
+// CREATE TABLE texts to the declared columns. The last test has three of those texts written out in
+// full. The tests share no state and can run in any order.
 TEST(NamingTest, SnakeCaseOfPascalNames) {
     // A run of capitals is one word up to the capital that begins a lowercase word, so IAPSlot
     // gives iap_slot, while a run at the end stays whole, as in zhtw. Digits form a word of their
@@ -34,9 +38,22 @@
         {"DailyDealCardCoinCost", "daily_deal_card_coin_cost"},
         {"Slot12Coin", "slot_12_coin"},
         {"Index", "index"},
+        {"IAPSlot", "iap_slot"},
+        {"HP", "hp"},
+        {"AChest", "a_chest"},
+        {"12Coin", "12_coin"},
+        {"Slot12", "slot_12"},
         {"", ""},
     };
     for (const auto& [pascal, snake] : cases) EXPECT_EQ(tavro::ToSnakeCase(pascal), snake) << pascal;
+}
+
+// The progress tables followed by the configuration tables.
+std::vector<const tavro::TableDesc*> DeclaredTables() {
+    std::vector<const tavro::TableDesc*> tables = kvx::ProgressTables();
+    const auto& config = kvx::ConfigTables();
+    tables.insert(tables.end(), config.begin(), config.end());
+    return tables;
 }
 
 // Every table has exactly the columns of its file format, in order: this runs the naming rule over every
@@ -45,8 +62,7 @@
     // Keyed by table name, so two declarations with the same name leave one entry. The size
     // comparison below then fails, as 20 + 46 lists should give 66 entries.
     std::map<std::string, const tavro::TableDesc*> declared;
-    for (const auto* list : {&kvx::ProgressTables(), &kvx::ConfigTables()})
-        for (const tavro::TableDesc* table : *list) declared[table->Name()] = table;
+    for (const tavro::TableDesc* table : DeclaredTables()) declared[table->Name()] = table;
     ASSERT_EQ(kvx::ProgressTables().size(), 20u);
     ASSERT_EQ(kvx::ConfigTables().size(), 46u);
     ASSERT_EQ(declared.size(), ExpectedTables().size());
@@ -71,11 +87,10 @@
 // Only three columns are not named by the rule.
 TEST(NamingTest, ThreeColumnsKeepNamesOfTheirOwn) {
     std::vector<std::string> exceptions;
-    for (const auto* list : {&kvx::ProgressTables(), &kvx::ConfigTables()})
-        for (const tavro::TableDesc* table : *list)
-            for (const auto& column : table->Columns())
-                if (column.Name != tavro::ToSnakeCase(column.Property))
-                    exceptions.push_back(table->Name() + "." + column.Property + "=" + column.Name);
+    for (const tavro::TableDesc* table : DeclaredTables())
+        for (const auto& column : table->Columns())
+            if (column.Name != tavro::ToSnakeCase(column.Property))
+                exceptions.push_back(table->Name() + "." + column.Property + "=" + column.Name);
     // Sorting makes the result independent of declaration order. An entry reads
     // table.property=column, and a new column that departs from the rule must be added to the
     // expected list in its sorted place.
@@ -84,6 +99,41 @@
                                                     "user_fake_player.VideoChangeStealRemainWatchCount="
                                                     "video_change_steal_remain_shoot_count",
                                                     "user_slot.CurrentRewardAmount=current_amount"}));
+}
+
+// Unlike a column, a table cannot be given a name of its own, so the rule has no exceptions here.
+TEST(NamingTest, TableNamesFollowTheirClassNames) {
+    for (const tavro::TableDesc* table : DeclaredTables())
+        EXPECT_EQ(table->Name(), tavro::ToSnakeCase(table->ClassName())) << table->TypeName();
+}
+
+// Int and Bool share a type name, because a bool is stored as an integer.
+TEST(NamingTest, EveryColumnTypeHasItsSqlType) {
+    const std::pair<tavro::ColumnType, const char*> cases[] = {
+        {tavro::ColumnType::Int, "integer"},   {tavro::ColumnType::Long, "bigint"},
+        {tavro::ColumnType::Float, "float"},   {tavro::ColumnType::Bool, "integer"},
+        {tavro::ColumnType::Text, "varchar"},  {tavro::ColumnType::DateTime, "datetime"},
+    };
+    for (const auto& [type, sql] : cases) {
+        tavro::ColumnDesc column;
+        column.Type = type;
+        EXPECT_EQ(column.DeclaredType(), sql);
+    }
+}
+
+// The expected text is put together here and not with ColumnDesc::Declaration, so that a mistake in
+// the key constraints cannot appear on both sides of the comparison.
+TEST(NamingTest, EveryCreateTableListsTheDeclaredColumns) {
+    for (const tavro::TableDesc* table : DeclaredTables()) {
+        std::string columns;
+        for (const auto& column : table->Columns()) {
+            columns += (columns.empty() ? "\"" : ", \"") + column.Name + "\" " + std::string(column.DeclaredType());
+            if (column.IsKey())
+                columns += column.IsAutoIncrement() ? " primary key autoincrement not null" : " primary key not null";
+        }
+        EXPECT_EQ(table->CreateTableSql("main"),
+                  "CREATE TABLE IF NOT EXISTS \"main\".\"" + table->Name() + "\" (" + columns + ")");
+    }
 }
 
 // The text is compared character by character, so spacing and letter case count. The three tables
